Mapping a 4-bit image to a palette with more than 16 entries garbles it, because a pixel cannot hold the larger indices. Such an image should instead end up with each of its sixteen colours replaced by the nearest colour in the whole palette. Its pixel values should stay as they are, and its header should record 16 colours in use. Palettes of 16 or fewer entries must behave as they do now.

For a 4-bit image, each stored byte holds two pixels, and the nibble remapping rebuilds it as `(pMap[b >> 4] << 4) | pMap[b & 0x0F]`. That only works while both mapped indices are below 16. `BuildIndexMap` fills `map` with indices into the caller's palette, so a palette with more than 16 entries can yield an index that needs more than four bits. The surplus bits of the high pixel are then lost in the cast to `BYTE`, and those of the low pixel are ORed into its neighbour.

Take the byte 0x3A with `map[3]` equal to 32 and `map[10]` equal to 21. The present expression gives 0x200 | 0x15, which the cast cuts to 0x15, so the pixels become 1 and 5 and neither refers to its intended colour. If `map[3]` is 2 instead, the result is 0x35: the first pixel becomes 3 although its own index would have fitted. With the new branch the byte stays 0x3A in both cases. In the first case, slot 3 of the colour table receives palette entry 32 and slot 10 receives entry 21, so both pixels show the nearest colour.

One alternative is to search only the first 16 palette entries. That keeps pixel values equal to palette indices, but it ignores better matches further on and needs a separate distance calculation beside `GetNearestPaletteIndex`. Since a 4-bit image can use only sixteen table slots, every one of them can take its best match from the full palette without touching a pixel. The cost is that, for these palettes, pixel values are positions in the image's own table and not palette indices. I accept that, because the table is what gives a 4-bit pixel its colour.

The branch belongs directly after `BuildIndexMap`, because by then the map has been read from the old colours and the table can safely be overwritten. It returns at once, so the later remapping never sees these images. A palette of exactly 16 entries fails the `nEntries > kNibbleColors` test and continues as before, whereas one of 17 entries takes the new route even if all its matches happen to be below 16. Two slots may receive the same palette colour, which is harmless. Slots from 16 upwards become black, and `biClrUsed` is set to 16, since a 4-bit image has no use for a larger count. The existing path probably records the palette's own entry count there, which would be too high for this depth.

A test should map a 4-bit image to a palette of more than 16 entries whose best matches lie above index 15. It should check that the pixel bytes are unchanged, that the first sixteen slots hold the expected colours and that `biClrUsed` is 16. A second case with exactly 16 entries should pin the remapped nibbles, so that the boundary cannot drift. `DibPaletteTest.cpp` already exercises `MapColorsToPalette` and is the natural home for both.

@@ -50,6 +50,24 @@
     }
 }
 
+// The number of colours a 4-bit pixel can tell apart.
+constexpr int kNibbleColors = 16;
+
+// For a 4-bit image and a palette whose indices do not all fit a nibble. The pixels keep their
+// values; each table slot they can name takes the palette colour nearest to its old one.
+void RecolorNibbleTable(BITMAPINFO& bmi, const PALETTEENTRY* pEntries, const BYTE* pMap) {
+    RGBQUAD* pColors = bmi.bmiColors;
+    for (int i = 0; i < kNibbleColors; ++i) {
+        const PALETTEENTRY& entry = pEntries[pMap[i]];
+        pColors[i] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+    }
+    // No pixel can name the remaining slots; they become black.
+    for (int i = kNibbleColors; i < 256; ++i) {
+        pColors[i] = RGBQUAD{0, 0, 0, 0};
+    }
+    bmi.bmiHeader.biClrUsed = static_cast<DWORD>(kNibbleColors);
+}
+
 void SnapTrueColorPixels(CPalette& palette, const PALETTEENTRY* pEntries, BYTE* pBits, int nWidth,
                          int nHeight, int nStride) {
     // Only the first nWidth pixels of each row change; padding after them is left alone.
@@ -89,6 +107,12 @@
     BYTE map[256];
     // The map is read from the old table here, before that table is overwritten below.
     BuildIndexMap(*pPal, m_pBMI->bmiColors, map);
+    if (wBitCount == 4 && nEntries > kNibbleColors) {
+        // Palette indices above 15 do not fit the pixels, so the table changes in their place.
+        // Pixel values are then positions in the image's own table, not palette indices.
+        RecolorNibbleTable(*m_pBMI, entries, map);
+        return TRUE;
+    }
     // Stride times height covers every row, padding included.
     const size_t nImageBytes = static_cast<size_t>(GetStorageWidth()) * static_cast<size_t>(GetHeight());
     if (wBitCount == 8) {
